On the team morale screen the player can click the date and stay where they are, and the section rows are then repainted for the new date. The happiness and pressure gauges only show the new values, so the player cannot see whether a section has got better or worse since the screen was opened. While the screen stays open, a gauge whose bar has become longer or shorter should also show where that bar ended at opening. A freshly opened screen should look as it does today, and a section that has gained or lost its whole staff should get no such mark.

The date case of `on_team_morale_click` calls `find_section_leaders` and `draw_morale`, so every date change repaints the whole picture from current data. `show_section_moods` asks `shown_section_mood` for two numbers per section and hands them to `draw_gauge`, which paints a frame, a background and one bar. Nothing in that path keeps the previous numbers. As soon as the new bar is painted, the old one is gone, and the player has to remember five happiness bars and five pressure bars to notice a trend.

The missing piece is therefore a reference value, and I need to choose which one. The moment the screen opens is the natural choice, because the question a player asks while clicking the date is what these days have done to the team. Comparing with the previous click instead would lose a slow decline, since each single day may move a bar by nothing at all. So I record all five sections once when the screen is built, and I leave that record alone while date clicks repaint.

The record needs more than the two numbers. `shown_section_mood` reports 0 for both values when a section has no staff, and the present code already tells that 0 apart from a real one with the local `staffed`, which decides whether the face is drawn. If a section at happiness 50 loses its last employee, the gauge falls to 0, but that says nothing about anyone's mood. I keep the flag next to the two values in a small `SectionMood`, and a mark is only considered when the section has staff both at opening and now.

For the mark itself I take a single pixel column, as high as the gauge, at the last pixel the opening bar covered. If the value has fallen, the column stands in the empty part beyond the bar. If it has risen, the column stands inside the bar. The direction is readable without any text, so there is no wording to translate and no extra room to find in the row.

The colour needs some care. The obvious idea is green for better and red for worse, but `band_colour` already gives the bars those colours, so a green mark inside a green happiness bar would vanish exactly when things improve. The gauge frame uses colour 12, and it already borders both the background in colour 24 and bars of every band colour. A column in that colour looks like a graduation of the gauge, so I name the two colours and use the frame's for the notch.

I also consider painting the whole stretch between the old and the new end. That would make the bar's real length harder to read, because a risen value would show two differently coloured parts, and the band colour of the bar is meant to say how good the present value is. A thin notch leaves the bar as it is drawn today, apart from the one column it covers.

Take section 1 with happiness 50 at opening and 40 after some date clicks. The happiness gauge is 84 pixels wide and starts at x 312. Today the opening bar is 42 pixels long and the later one 33 pixels, covering columns 312 to 344, and the second picture has no trace of the first. With the notch the later bar is the same 33 pixels, and column 353, which was the last column of the opening bar, carries colour 12.

Pressure works the same way in the other direction. On the 89-pixel gauge at x 441, a rise from 60 to 70 takes the bar from 53 to 62 pixels. The notch lands at column 493, inside the longer bar. The bar takes the red end of the band colours as it does now, because pressure above 65 is the bad band.

Integer division means that not every change of value changes the picture. Happiness 50 and 51 both give 42 pixels on the 84-pixel gauge. A notch there would sit on the last pixel of an unmoved bar and look like a defect, so I compare pixel lengths and not values. For that the length formula has to be shared between the bar and the notch, and I move it into `gauge_length`. The clamp to 0..100 goes with it, so values out of range are treated alike in both places.

The low end needs one more decision. An opening length of 0 has no last pixel, and subtracting one would put the notch on the frame's left edge, where it cannot be seen. I hold the column at the first pixel inside the gauge. If the bar is then only one pixel long, the notch covers it, which I accept because the difference still shows.

The current team may not stay the same throughout. With several human players a date click can probably hand the turn to someone else while this screen is up, though I would still have to check that. Comparing one team's sections with another's would be plain wrong, so the record carries the team index it was read for. The date case reads a fresh record when the index differs, which means the new team starts without notches and collects its own from there.

Closing the screen should clear the record. Opening always overwrites it, so in normal play this changes nothing, but a stale record for the same team would otherwise still be there if the click handler ran without an opening. With an empty record the team index is 0, which `current_team_or_none` also returns when there is no current team, and in that case no section counts as staffed anyway.

`show_section_moods` mixes symbols, gauges, face, caption and photo in one loop body, and the notches would make it longer still. I split it into one routine per figure and keep the painting order, so that the loop reads as the contents of a row. `read_section_mood` becomes the one place where a row's values and its `staffed` flag are obtained, and both the opening record and each repaint use it. The notches must go into the work buffer before `save_screen_background`, like everything else painted by hand, and drawing them together with the gauges ensures that.

A test should open the screen, change the stored happiness of a staffed section, send the date click and check the pixel at the old bar end, once for a fall and once for a rise. It should also pin the cases without a notch: right after opening, after a change from 50 to 51, and after the section's staff drops to zero. A last case switches the current team between opening and click and expects plain gauges. `shown_section_mood` and `motivation_symbols` keep their results, so existing checks on them are unaffected.

@@ -4,7 +4,9 @@
  * and paints the picture. `draw_morale` paints the leaders' names, photos, motivation symbols and
  * gauges straight into the work buffer, then saves it as the background the elements redraw over.
  * Clicks either set `g_next_screen` and `g_screen_done` to leave the screen, or, after a date
- * click, look the leaders up again and repaint. `install_team_morale_screen` registers the runner
+ * click, look the leaders up again and repaint. The sections' moods are remembered when the screen
+ * opens, and a gauge whose bar has moved since then gets a notch where the bar ended at opening.
+ * `install_team_morale_screen` registers the runner
  * and the click handler under `HubScreen::team_morale`.
  */
 #include "office/morale_screen.h"
@@ -62,6 +64,10 @@
 constexpr int32_t kJobTabFirst = 14;   // the engineer market's job tabs 14..18
 // Photo numbers outside 1..76 leave the leader's photo undrawn.
 constexpr int32_t kEngineerPhotoCount = 76;
+// The gauges' frame and the background behind their bars. The notch takes the frame's colour,
+// which already stands beside the background and every band colour.
+constexpr uint8_t kGaugeFrameColour = 12;
+constexpr uint8_t kGaugeBackColour = 24;
 
 // Hotspot ids. They double as the ids that `on_team_morale_click` receives.
 enum MoraleZone : int32_t {
@@ -83,6 +89,20 @@
     kMoraleClickFirst = 10,   // the push button of id i at 9 + i
 };
 
+// What a section's row shows of its staff.
+struct SectionMood {
+    bool staffed = false;
+    int32_t happiness = 0;
+    int32_t pressure = 0;
+};
+// The rows as the screen opened with them, by section 1..5; index 0 stays empty. `team` is the
+// team they were read for, 0 while nothing is remembered.
+struct OpeningMoods {
+    int32_t team = 0;
+    SectionMood sections[6];
+};
+OpeningMoods g_opening_moods;
+
 void set_morale_hotspot(int32_t id, const MO::Rect& r) { set_hotspot_rect(id, "morale", r.x1, r.y1, r.x2, r.y2, 1); }
 
 // Sets hotspots 1..`kMoraleHotspots` at once, then gives rectangles to the three exit zones and
@@ -96,6 +116,29 @@
     set_date_zones_active(screen_el(kMoraleDate), 1);
 }
 
+// The section's row as it stands now.
+SectionMood read_section_mood(int32_t section) {
+    SectionMood mood;
+    // Both values arrive as 0 for a section without staff, which empties the gauges and,
+    // through `staffed`, suppresses the face and the notches.
+    shown_section_mood(section, &mood.happiness, &mood.pressure);
+    mood.staffed = has_current_team() && count_section_staff(section) > 0;
+    return mood;
+}
+
+void remember_opening_moods() {
+    g_opening_moods.team = current_team_or_none();
+    for (int32_t section = 1; section <= 5; ++section)
+        g_opening_moods.sections[section] = read_section_mood(section);
+}
+
+// The opening row that `mood` can be compared with. nullptr when the section had no staff then or
+// has none now: its gauges moved because of the staffing, not because of anyone's mood.
+const SectionMood* comparable_opening_mood(int32_t section, const SectionMood& mood) {
+    const SectionMood& opening = g_opening_moods.sections[section];
+    return mood.staffed && opening.staffed ? &opening : nullptr;
+}
+
 // Happiness: green when high, red when low; pressure the other way round.
 int32_t band_colour(int32_t value, bool pressure) {
     static constexpr int32_t kBands[4] = {0, 73, 58, 86};
@@ -103,15 +146,29 @@
     return kBands[pressure ? 4 - band : band];
 }
 
-// A 1-pixel frame in colour 12 around a background in colour 24, then a bar of the band colour.
-// The bar's length is v * width / 100, so happiness 50 on the 84-pixel gauge fills 42 pixels. A
-// value of 0 or less draws no bar.
+// The pixels a gauge's bar covers for a value, which is held to 0..100: happiness 50 on the
+// 84-pixel gauge fills 42 pixels.
+int32_t gauge_length(int32_t width, int32_t value) { return std::clamp(value, 0, 100) * width / 100; }
+
+// A 1-pixel frame around the background, then a bar of the band colour. A length of 0 draws no
+// bar.
 void draw_gauge(int32_t x, int32_t y, int32_t width, int32_t value, bool pressure) {
-    fill_area(g_work_buffer, {x - 1, y - 1, width + 2, MO::kGaugeHeight + 2}, 12);
-    fill_area(g_work_buffer, {x, y, width, MO::kGaugeHeight}, 24);
-    const int32_t v = std::clamp(value, 0, 100);
-    if (v > 0)
-        fill_area(g_work_buffer, {x, y, v * width / 100, MO::kGaugeHeight}, static_cast<uint8_t>(band_colour(v, pressure)));
+    fill_area(g_work_buffer, {x - 1, y - 1, width + 2, MO::kGaugeHeight + 2}, kGaugeFrameColour);
+    fill_area(g_work_buffer, {x, y, width, MO::kGaugeHeight}, kGaugeBackColour);
+    const int32_t length = gauge_length(width, value);
+    if (length > 0)
+        fill_area(g_work_buffer, {x, y, length, MO::kGaugeHeight}, static_cast<uint8_t>(band_colour(value, pressure)));
+}
+
+// One pixel column over a drawn gauge, on the last pixel its bar covered at opening: beyond the
+// bar when the value has fallen, inside it when the value has risen.
+void draw_gauge_notch(int32_t x, int32_t y, int32_t width, int32_t value, int32_t opening_value) {
+    const int32_t opening_length = gauge_length(width, opening_value);
+    // Lengths are compared, not values: 50 and 51 both fill 42 of 84 pixels, and a bar that has
+    // not moved gets no notch.
+    if (gauge_length(width, value) == opening_length) return;
+    // An empty opening bar has no last pixel; its notch takes the gauge's first one.
+    fill_area(g_work_buffer, {x + std::max(opening_length - 1, 0), y, 1, MO::kGaugeHeight}, kGaugeFrameColour);
 }
 
 // Whether a name fits as it is or with its first name to the initial.
@@ -163,47 +220,57 @@
     }
 }
 
+// The leader's motivation as 0..5 symbols; a vacant job has none.
+void draw_leader_motivation(int32_t y, int32_t e) {
+    const int32_t symbols = e >= 1 && e <= kEngineerCount ? motivation_symbols(g_engineers[e].motivation) : 0;
+    draw_grade_symbols(screen_el(kMoraleSymbols), MO::kMoodX, y + MO::kSymbolsDy, symbols, true);
+}
+
+// The pressure gauge sits at y + 11, and the happiness gauge below it at y + 39. `opening` is
+// nullptr for a row that gets no notches.
+void draw_section_gauges(int32_t y, const SectionMood& mood, const SectionMood* opening) {
+    const int32_t happiness_y = y + MO::kHappinessDy + MO::kGaugeDy, pressure_y = y + MO::kGaugeDy;
+    draw_gauge(MO::kMoodX, happiness_y, MO::kHappinessWidth, mood.happiness, false);
+    draw_gauge(MO::kPressureX, pressure_y, MO::kPressureWidth, mood.pressure, true);
+    if (opening == nullptr) return;
+    draw_gauge_notch(MO::kMoodX, happiness_y, MO::kHappinessWidth, mood.happiness, opening->happiness);
+    draw_gauge_notch(MO::kPressureX, pressure_y, MO::kPressureWidth, mood.pressure, opening->pressure);
+}
+
+// The face's frame is the morale band of the shown happiness, so it agrees with the colour of the
+// happiness bar.
+void draw_section_face(int32_t y, int32_t happiness) {
+    ScreenElement& f = screen_el(kMoraleFaces);
+    place_element(f, MO::kFaceX, y + MO::kFaceDy, get_morale_band(happiness), 0);
+    draw_element(g_work_buffer, f);
+}
+
+// The photo element is placed and painted into the work buffer only for a valid photo number.
+// Otherwise the printed picture shows through.
+void draw_leader_photo(ScreenElement& photo, int32_t y, int32_t e) {
+    const int32_t number = e >= 1 && e <= kEngineerCount ? g_engineers[e].photo : 0;
+    if (number < 1 || number > kEngineerPhotoCount) return;
+    place_element(photo, MO::kPhotoX, y + MO::kPhotoDy, number, 0);
+    draw_element(g_work_buffer, photo);
+}
+
 void show_section_moods() {
-    const TeamRecord* t =
-        current_team_record();
     for (int32_t k = 0; k < 5; ++k) {
-        // Row k serves job k + 1, so row 0 (y 55) is job 1. The pressure gauge sits at y + 11, and
-        // the happiness gauge below it at y + 39.
+        // Row k serves job k + 1, so row 0 (y 55) is job 1.
         const int32_t y = MO::row_y(k), job = k + 1;
         const int32_t e = g_section_leaders[job];
-        // The leader's motivation as 0..5 symbols; a vacant job has none.
-        const int32_t symbols = e >= 1 && e <= kEngineerCount ? motivation_symbols(g_engineers[e].motivation) : 0;
-        draw_grade_symbols(screen_el(kMoraleSymbols), MO::kMoodX, y + MO::kSymbolsDy, symbols, true);
-        int32_t happiness = 0, pressure = 0;
-        // Both values arrive as 0 for a section without staff, which empties the gauges and,
-        // through `staffed`, suppresses the face.
-        shown_section_mood(job, &happiness, &pressure);
-        const bool staffed = t != nullptr && count_section_staff(job) > 0;
-        draw_gauge(MO::kMoodX, y + MO::kHappinessDy + MO::kGaugeDy, MO::kHappinessWidth, happiness, false);
-        draw_gauge(MO::kPressureX, y + MO::kGaugeDy, MO::kPressureWidth, pressure, true);
-        if (staffed) {
-            ScreenElement& f = screen_el(kMoraleFaces);
-            // The face's frame is the morale band of the shown happiness, so it agrees with the
-            // colour of the happiness bar.
-            place_element(f, MO::kFaceX, y + MO::kFaceDy, get_morale_band(happiness), 0);
-            draw_element(g_work_buffer, f);
-        }
+        const SectionMood mood = read_section_mood(job);
+        draw_leader_motivation(y, e);
+        draw_section_gauges(y, mood, comparable_opening_mood(job, mood));
+        if (mood.staffed) draw_section_face(y, mood.happiness);
         draw_office_text(kTitleInk, MO::kNameX, y + MO::kSectionDy, section_word(job));
-        // The leader's photo.
-        ScreenElement& photo = screen_el(kMoralePhotoFirst + k);
-        const int32_t number = e >= 1 && e <= kEngineerCount ? g_engineers[e].photo : 0;
-        // The photo element is placed and painted into the work buffer only for a valid photo
-        // number. Otherwise the printed picture shows through.
-        if (number >= 1 && number <= kEngineerPhotoCount) {
-            place_element(photo, MO::kPhotoX, y + MO::kPhotoDy, number, 0);
-            draw_element(g_work_buffer, photo);
-        }
+        draw_leader_photo(screen_el(kMoralePhotoFirst + k), y, e);
     }
 }
 
 // The order matters: everything painted by hand must be in the work buffer before
 // `save_screen_background`. Otherwise a redraw of the date or the buttons would wipe the names,
-// gauges and photos.
+// gauges, notches and photos.
 void draw_morale() {
     load_picture(g_work_buffer, kMainResourceFile, rsc::team_morale_picture);
     draw_leader_names();
@@ -290,6 +357,8 @@
     // The leaders must be known before `draw_morale`, which reads `g_section_leaders` for names
     // and photos.
     find_section_leaders();
+    // Remembered before the first draw, which therefore finds every gauge unmoved.
+    remember_opening_moods();
     lay_out_morale_hotspots();
     reset_mouse_state();
     draw_morale();
@@ -300,6 +369,8 @@
 
 void close_team_morale_screen(uint32_t /*picture*/) {
     close_office_screen();
+    // The next opening compares with its own values.
+    g_opening_moods = {};
 }
 
 void on_team_morale_click(ScreenElement* /*element*/, int32_t id) {
@@ -316,7 +387,9 @@
     case kMoraleDateDayZone:
     case kMoraleDateMonthZone:
         // The screen stays open: the leaders are looked up again and the whole picture repainted
-        // for the changed date.
+        // for the changed date. The opening moods stay, so the gauges show the change since then,
+        // unless they belong to another team: the new one starts from its own.
+        if (g_opening_moods.team != current_team_or_none()) remember_opening_moods();
         find_section_leaders();
         draw_morale();
         return;
